The limit tests for pasted draws leave gaps on the accepting side. Standard input is tried with an endless source and a closed one, but not at exactly one megabyte or one byte over. A folder's refusal is checked for its words but not its exit code. No test shows that a long text within the limit still yields its draw, so an overly strict limit could go unnoticed. Please cover these cases, with standard input both omitted and given as "-", and check that refused pastes create no archive and that an oversized text fills no boxes.

The tests around these lines prove that velmora-cli refuses outside text that is too big or cannot be read. They say much less about where the refusal starts and about what is left alone after it. A limit has two sides, and the accepting side is the one a player notices when it goes wrong, because a legitimate paste is then turned away.

The endless source shows the first gap. The present check on `infinita.dati` is an upper bound only: 1024 * 1024 + 65536 + 4096, which is 1118208 bytes. A command that gave up after a single block of 4096 bytes with the same message would satisfy it. I add the lower bound, so the count must lie between 1048576 and 1118208. Saying "più di 1 MB" about standard input is only honest once a whole megabyte has been taken from it, so the lower bound follows from the message already expected there.

The endless source still cannot tell a limit of one megabyte from one a few kilobytes higher. For that I want exact sizes on standard input. `testsupport::lancia` already takes the input as a string, so no new stream class is needed. With 1048577 blanks I expect exit code 1 and the full "Impossibile leggere lo standard input" message. With 1048576 blanks I expect the paste reader's own refusal, "Estrazione non letta", and no "Impossibile leggere", because the input was readable and merely holds no draw.

Both sizes run with standard input left out and with it given as "-". The neighbouring checks use one form for the endless source and the other for the closed stream, so neither condition is tried in both forms. I loop over the two argument lists in the size test, and I add the closed stream without the dash beside the existing call. The expected text is identical, since the message names standard input and not the argument.

The folder case compares the error text but never looks at `u.codice`. If the command printed the right words and returned 0, the present lines would pass, and a script calling it would believe the paste had succeeded. Exit code 1 is what the program documents for an error of the data or files, and the other refusals here already expect it, so I add the same check.

None of these calls ever has an archive to work on, because `archivio` is only a path inside the temporary folder. That gives a cheap extra check: after the refused pastes, `std::filesystem::exists(archivio)` must be false. I place it before the `operatore` call, since that command is not given the path. The refusals concern the text and not a missing archive, so the input is probably read before the archive is opened, and a stray empty file would point to a change in that order.

The positive case matters most. "Estrazione non letta" is also how the reader's too-long message begins, so finding those words for a blank text does not prove that long texts are handled properly. I prefer to give `maintenance::leggiEstrazioneIncollata` a real draw with 262144 blanks on each side. The total stays a little above half a megabyte, well clear of the limit, so the test pins down that length alone is no reason to refuse and does not depend on the exact boundary inside the reader.

The draw needs no wheel names: the reader accepts 55 numbers in order, Bari to Nazionale, on a date that has the Nazionale. I build it from `numeroDiProva`, which gives `ruota + 1 + 10 * (posizione - 1)`. Bari gets 01 11 21 31 41 and the Nazionale gets 11 21 31 41 51, so the values stay within 1..90 and no number repeats within a wheel. The same function supplies the expected boxes, and every one of the 55 is compared. Neighbouring wheels differ in every position, so a shift by one wheel or one position would show up.

On the refusing side, the present test passes twenty megabytes of the digit 5 and checks `letta` and `motivo`. It does not look at the boxes, so a reader that refused and still left numbers behind would pass. I compare `caselle` with an empty `maintenance::Caselle`. I then put the valid draw in front of the same huge text. A reader that stopped after the first 55 numbers would accept it, while the wanted outcome is the same reason as before and no box filled.

I considered a full `incolla` run that succeeds from standard input, and I leave it out. It would need an archive, a date acceptable against today's date and the questions asked about a new draw, none of which concerns limits. Calling the reader directly keeps the positive case about length and independent of the day the test runs.

The support code stays small. `UnMegabyte` names the size that the new checks and the endless source's bounds share, and `testoEstrazione` writes the draw with `archive::dueCifre`, so input and expectation use the same two-digit form. The box index is converted to `std::size_t` because `maintenance::casella` returns an `int`. I include `<cstddef>` and `<filesystem>` for the names now used directly. The existing expectations all remain as strict as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -41,6 +43,22 @@
     }
 };
 
+// The most a pasted text may hold.
+constexpr std::size_t UnMegabyte = 1024u * 1024u;
+
+// The number of a test draw at wheel 0..10 and position 1..5: never repeated within a wheel.
+int numeroDiProva(int ruota, int posizione) { return ruota + 1 + 10 * (posizione - 1); }
+
+// That draw as a text without wheel names: 55 numbers, Bari..Nazionale in order, a wheel per line.
+std::string testoEstrazione()
+{
+    std::string testo;
+    for (int w = 0; w < archive::NumeroRuote; ++w)
+        for (int p = 1; p <= 5; ++p)
+            testo += archive::dueCifre(numeroDiProva(w, p)) + (p < 5 ? ' ' : '\n');
+    return testo;
+}
+
 testsupport::Uscita lanciaCon(std::streambuf& fonte, const std::vector<std::string>& argomenti)
 {
     std::istream in(&fonte);
@@ -62,7 +80,8 @@
     EXPECT_EQ(u.codice, 1);
     EXPECT_EQ(u.err, "velmora-cli incolla: Impossibile leggere lo standard input: è troppo grande per essere un file di "
                      "questo tipo (più di 1 MB)\n");
-    EXPECT_LE(infinita.dati, 1024u * 1024u + 65536u + 4096u);
+    EXPECT_GE(infinita.dati, UnMegabyte);
+    EXPECT_LE(infinita.dati, UnMegabyte + 65536u + 4096u);
     EXPECT_EQ(u.out, "");
 
     // A file just past the limit, refused before it is read; one just within reaches the reader.
@@ -78,12 +97,18 @@
 
     // A folder and a closed standard input: said in Italian, naming what could not be read.
     u = testsupport::lancia({"incolla", archivio, "25/08/2026", dir.percorso().string()});
+    EXPECT_EQ(u.codice, 1);
     EXPECT_EQ(u.err, "velmora-cli incolla: Impossibile leggere il file \"" + dir.percorso().string()
                          + "\": è una cartella, non un file\n");
     IngressoChiuso chiuso;
     u = lanciaCon(chiuso, {"incolla", archivio, "25/08/2026", "-"});
     EXPECT_EQ(u.codice, 1);
     EXPECT_EQ(u.err, "velmora-cli incolla: Impossibile leggere lo standard input: non è aperto in lettura (ingresso chiuso)\n");
+    u = lanciaCon(chiuso, {"incolla", archivio, "25/08/2026"});
+    EXPECT_EQ(u.codice, 1);
+    EXPECT_EQ(u.err, "velmora-cli incolla: Impossibile leggere lo standard input: non è aperto in lettura (ingresso chiuso)\n");
+    // None of the refused pastes left an archive behind.
+    EXPECT_FALSE(std::filesystem::exists(archivio));
     u = lanciaCon(chiuso, {"operatore", "--stdin"});
     EXPECT_EQ(u.codice, 1);
     EXPECT_EQ(u.err, "velmora-cli operatore: impossibile leggere l'ingresso standard: non è aperto in lettura (ingresso chiuso)\n");
@@ -96,4 +121,43 @@
     const auto lettura = maintenance::leggiEstrazioneIncollata(enorme, "25/08/2026");
     EXPECT_FALSE(lettura.letta);
     EXPECT_EQ(lettura.motivo, "Estrazione non letta: il testo è troppo lungo per essere un'estrazione (più di 1 MB).");
+    EXPECT_EQ(lettura.caselle, maintenance::Caselle{});
+
+    // A good draw at its head does not save it: no box is filled from a text too long.
+    const auto conEstrazione = maintenance::leggiEstrazioneIncollata(testoEstrazione() + enorme, "25/08/2026");
+    EXPECT_FALSE(conEstrazione.letta);
+    EXPECT_EQ(conEstrazione.motivo, lettura.motivo);
+    EXPECT_EQ(conEstrazione.caselle, maintenance::Caselle{});
 }
+
+TEST(CliLimiti, IlLettoreLeggeUnEstrazioneInUnTestoLungoEntroIlLimite)
+{
+    // Length alone is no reason to refuse: half a megabyte of blanks around a draw leaves it whole.
+    const std::string bianchi(UnMegabyte / 4, ' ');
+    const auto lettura = maintenance::leggiEstrazioneIncollata(bianchi + testoEstrazione() + bianchi, "25/08/2026");
+    ASSERT_TRUE(lettura.letta) << lettura.motivo;
+    EXPECT_EQ(lettura.motivo, "");
+    for (int w = 0; w < archive::NumeroRuote; ++w)
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(lettura.caselle[static_cast<std::size_t>(maintenance::casella(w, p))],
+                      archive::dueCifre(numeroDiProva(w, p)));
+}
+
+TEST(CliLimiti, LoStandardInputHaLoStessoLimiteDiUnFile)
+{
+    testsupport::CartellaTemporanea dir;
+    const std::string archivio = dir.file("archivio.db");
+    const std::vector<std::vector<std::string>> modi{{"incolla", archivio, "25/08/2026"},
+                                                     {"incolla", archivio, "25/08/2026", "-"}};
+    for (const auto& argomenti : modi) {
+        // One byte past the limit is refused unread; the limit itself reaches the reader.
+        auto u = testsupport::lancia(argomenti, std::string(UnMegabyte + 1, ' '));
+        EXPECT_EQ(u.codice, 1);
+        EXPECT_EQ(u.err, "velmora-cli incolla: Impossibile leggere lo standard input: è troppo grande per essere un file di "
+                         "questo tipo (più di 1 MB)\n");
+        u = testsupport::lancia(argomenti, std::string(UnMegabyte, ' '));
+        EXPECT_EQ(u.codice, 1);
+        EXPECT_NE(u.err.find("Estrazione non letta"), std::string::npos) << u.err;
+        EXPECT_EQ(u.err.find("Impossibile leggere"), std::string::npos) << u.err;
+    }
+}
